The transient plot tests work with one section only: two phases and a pole at 0.5. The noise test compares two runs with each other, and the file test ends by checking stored input voltages, so a wrong output could pass both. Please let the tests load sections with other phase counts and poles. Also check the stored outputs against the section's difference equation for sample/hold, impulse sampling and no sampling, with step, sine, noise and file inputs. An error in the recursion or in the layout of the points would then be caught.

LoadOnePoleSection takes no arguments today and always calls section_.Load(2, 0.5, "section"). Whatever a test does with the form, the circuit behind it has two phases of 0.5 s and a pole at 0.5. OnePoleSection::Load already accepts any phase count and pole, so the restriction comes from the fixture alone. A mistake that shows only with one phase, with three phases or with a negative pole has no section here that could expose it.

The second weakness is in what the noise test compares. It keeps copies of the input and output arrays, plots again and expects equal arrays. That proves the run is repeatable, but not that the output belongs to the input. If the simulation wrote 0 to every output, both runs would hold the same zeros and the comparison would still succeed.

The file test has a similar gap at its end. It checks the input at index 2, at index 40 and, past the end of the file, at index 42. Those checks show that the ramp is read and scaled by the amplitude. They do not show that the simulation turns this ramp into the right output.

What I want is one check that works for any input, so it should not need an output table for each signal. The stored points make that possible, because the input voltage of every step lies beside its output. I can read the input samples from the plot, work the section's recursion from them, and compare the result with the stored output. The noise sequence and the form's sine phase then need not be known in the test at all.

The recursion follows from the section and from the contract of SimulateTransient. The numerator is the single coefficient 0.5 with shift 1, and the denominator is z minus the pole. With P phases, the output at step n in phase 1 is therefore 0.5 u[n + 1 - P] + pole y[n - P], where terms before step 0 are dropped. In the other phases node 1 has no unknown, so the output is 0. Phase 1 is the set of steps for which n mod P is 0.

The file's ramp gives a concrete example. With the amplitude 0.5, the input is 0.25 V at step 1 and 0.75 V at step 3. The new check expects 0.125 V at step 2, stored from index 4, and 0.375 + 0.0625 = 0.4375 V at step 4, stored from index 8. The present lines there look only at input values, so an output of 0 at both places would pass them.

The sampling mode decides which stored input is the sample. With sample/hold and impulse sampling the input is taken at the start of the step, so the first point of the step holds it. Without sampling it is taken at t + Tph, which is the last of the Q + 1 points. Reading the first point in every mode would be harmless for a constant step input but wrong for a sine, so ExpectSectionOutput chooses the point by mode.

The mode also decides the shape of the output. Sample/hold stores the value at both points. Impulse sampling stores it once and then 0 at the two remaining points. Without sampling, a feed-through term would be added between samples, but the numerator's degree is 0 and the denominator's is 1, so that term is 0 and the output stays constant over the step. The check therefore expects the step's value at every point, except after the first point of an impulse step.

For the shapes I also want literal values, because a check that computes its own expectation can hide a shared misreading. With the default section and a step input, impulse sampling must begin with two steps of zeros, then 0.5, 0, 0, then a step of zeros, then 0.75, 0, 0. Without sampling and with three segments per phase, 0.5 fills all four points of step 2 and 0.75 all four points of step 4. These are binary fractions, so exact comparison is safe.

The other sections go into a table of cases, each with a phase count, a pole, a mode and an input. One phase matters because u[n + 1 - P] is then the sample of the current step, while with three phases it lies two steps back. Negative poles make the sign of the feedback visible, and a pole at 0 leaves only the input term. Noise without sampling stays out of the table, since the program refuses that pair.

For one phase, the pole 0.5 and an input of 1 V at every sample, the new check works out 0.5, 0.75 and 0.875 for steps 0, 1 and 2. Today the loader cannot set up this section, because the phase count is fixed at 2. With the default arguments the familiar section remains, whose output at step 0 is 0 and at step 2 is 0.5.

The computed comparisons need a tolerance. The simulation works in extended precision and stores doubles, while the check works in doubles, and with three phases the step length of one third has no exact binary form. A bound of 1e-12 is far above rounding at these magnitudes and far below any real error. The stored time of each step's first point is checked in the same loop, as n / P seconds at a sampling frequency of 1, which would reveal a wrong phase length.

Two safeguards keep the check from passing emptily. It asserts that more steps are stored than the section has phases, so that the feedback term is really used. The table test also requires 79 simulated steps and at least one output other than 0, because an input of zeros would agree with any pole. I set the sine frequency to 0.1 explicitly, so the samples do not depend on the form's default frequency. The recursion starts from rest, so the check holds only for plots that begin at step 0, and its comment says so.

The phase count and pole have to be remembered by the fixture, since ExpectSectionOutput needs the values that were loaded last. Default arguments on LoadOnePoleSection keep the plain call meaning what it means now, so tests that rely on two phases and a pole at 0.5 are unaffected. The existing comparisons in the noise and file tests stay as they are, and each test gains the recursion check beside them. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +66,14 @@
         };
     }
 
-    // Two phases, fs = 1 (Tph = 0.5 s), H = 0.5 w / (z - 0.5): with a step input the output
-    // in phase 1 of period m is 1 - 0.5^m, and 0 in phase 2.
-    void LoadOnePoleSection() { section_.Load(2, 0.5, "section"); }
+    // H = 0.5 w / (z - pole) with fs = 1, so Tph = 1 / phases s. By default two phases
+    // (Tph = 0.5 s) and the pole 0.5: with a step input the output in phase 1 of period m is
+    // 1 - 0.5^m, and 0 in phase 2.
+    void LoadOnePoleSection(int phases = 2, double pole = 0.5) {
+        phases_ = phases;
+        pole_ = pole;
+        section_.Load(phases, pole, "section");
+    }
 
     Widget& Canvas() { return *Program().TransientCanvas; }
     Widget& Window() { return *Program().TransientWindow; }
@@ -120,6 +126,32 @@
         return std::vector<double>(TransientPlot().outputVoltage.begin(),
                                    TransientPlot().outputVoltage.begin() + count);
     }
+    // Compares every stored step with the difference equation of the loaded section, worked from
+    // the input samples stored beside the output: y[n] = 0.5 u[n + 1 - P] + pole y[n - P] in
+    // phase 1, without the terms before step 0, and 0 in the other phases. The recursion starts
+    // from rest, so the plot must begin at step 0.
+    void ExpectSectionOutput() {
+        const int mode = Forms().analysis.samplingMode->selected;
+        const int points = Plot().pointsPerStep;
+        const int steps = (Plot().last + 1) / points;
+        ASSERT_GT(steps, phases_) << "too few steps to reach the feedback term";
+        // Without sampling (mode 3) the input is taken at the end of the step, else at its start.
+        const int samplePoint = mode == 3 ? points - 1 : 0;
+        std::vector<double> u(steps), y(steps);
+        for (int n = 0; n < steps; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            const int start = n * points;
+            u[n] = Plot().inputVoltage[start + samplePoint];
+            if (n % phases_ == 0) {
+                if (n + 1 >= phases_) y[n] += 0.5 * u[n + 1 - phases_];
+                if (n >= phases_) y[n] += pole_ * y[n - phases_];
+            }
+            EXPECT_NEAR(Plot().time[start], static_cast<double>(n) / phases_, 1e-12);
+            // Impulse sampling (mode 2) shows the output at the instant only, then 0.
+            for (int q = 0; q < points; ++q)
+                EXPECT_NEAR(Plot().outputVoltage[start + q], mode == 2 && q > 0 ? 0 : y[n], 1e-12);
+        }
+    }
     std::string Log() { return TextLogContents(MessageLog()); }
     // Colours are numbered from 1, the array from 0: Color(1) is PlotColors[0].
     int Color(int k) { return Program().PlotColors[k - 1]; }
@@ -128,6 +160,9 @@
     // referenceCount must count for themselves.
     int runs_ = 0;
     OnePoleSection section_;
+    // Of the section loaded last, for ExpectSectionOutput.
+    int phases_ = 0;
+    double pole_ = 0;
 };
 
 TEST_F(TransientPlotTest, WithoutAnalysisOnlyTheButtonWritesANotice) {
@@ -190,6 +225,57 @@
     EXPECT_NE(Log().find("* Transients with noise input and no sampling cannot be plotted\r\n"),
               std::string::npos);
     EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(TransientPlotTest, ImpulseAndNoSamplingStoreTheOutputInTheirOwnShapes) {
+    // Impulse: three points a step, the output at the instant and then 0.
+    Forms().analysis.samplingMode->selected = 2;
+    PlotNow();
+    EXPECT_EQ(Plot().last, 79 * 3 - 1);
+    EXPECT_EQ(Outputs(15),
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.75, 0, 0}));
+    ExpectSectionOutput();
+
+    // None: Q + 1 points a step. The section has no direct feed-through, so the output is
+    // constant over each step.
+    Forms().analysis.samplingMode->selected = 3;
+    Form().segmentsPerPhase->intValue = 3;
+    PlotNow();
+    EXPECT_EQ(Plot().last, 79 * 4 - 1);
+    EXPECT_EQ(Outputs(20), (std::vector<double>{0,   0,   0,   0,   0, 0, 0, 0, 0.5,  0.5,
+                                                0.5, 0.5, 0,   0,   0, 0, 0.75, 0.75, 0.75, 0.75}));
+    ExpectSectionOutput();
+}
+
+TEST_F(TransientPlotTest, OtherSectionsFollowTheirDifferenceEquation) {
+    struct Case {
+        int phases;
+        double pole;
+        int mode, input;
+    };
+    // Inputs: 1 is the step, 3 the sine, 4 noise. Noise without sampling is refused.
+    const Case cases[] = {
+        {1, 0.5, 1, 1},    // one phase: the input of the same step counts
+        {1, -0.25, 2, 3},  // a negative pole: the feedback changes sign
+        {2, 0, 1, 4},      // no feedback, only the delayed input
+        {3, 0.75, 1, 4},   // three phases: Tph is not a binary fraction
+        {3, -0.5, 2, 4},
+        {3, 0.25, 3, 3},   // no sampling: the input is taken at the end of the step
+    };
+    Form().sinFrequency->realValue = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << c.phases << " pole " << c.pole << " mode "
+                                        << c.mode << " input " << c.input);
+        LoadOnePoleSection(c.phases, c.pole);
+        Forms().analysis.samplingMode->selected = static_cast<std::int16_t>(c.mode);
+        Form().input->selected = static_cast<std::int16_t>(c.input);
+        PlotNow();
+        EXPECT_EQ(Plot().simulatedSteps, 79);
+        ExpectSectionOutput();
+        // Zeros would agree with any pole.
+        const std::vector<double> output = Outputs(Plot().last + 1);
+        EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](double v) { return v != 0; }));
+    }
 }
 
 TEST_F(TransientPlotTest, StepFieldsAreBroughtWithinTheArrays) {
@@ -408,6 +494,8 @@
     PlotNow();
     EXPECT_EQ(TransientPlot().inputVoltage, first);
     EXPECT_EQ(TransientPlot().outputVoltage, output);
+    // Equal runs could be equally wrong: the output must also belong to this noise.
+    ExpectSectionOutput();
     // Indices 0 and 1 hold the same sample, so the next different one is looked for at index 2,
     // the start of step 1.
     EXPECT_NE(first[0], first[2]);
@@ -435,6 +523,8 @@
     EXPECT_EQ(TransientPlot().inputVoltage[40], 0.5 * 10);  // step 20, t = 10 s
     // Step 21 is at 10.5 s, past the last point of the file.
     EXPECT_EQ(TransientPlot().inputVoltage[42], 0);
+    // The output follows the scaled ramp and decays after its end.
+    ExpectSectionOutput();
     std::remove(path.c_str());
 }
 
